Ending the program by SIGTERM, SIGINT or SIGHUP is not dependable. Once the main window is destroyed, these signals are swallowed and the process can no longer be stopped with them. If writing the interrupted lines throws, the program carries on; if saving hangs, it never ends. When two signals wait together, the exit status names the last one, not the one that came first. The handler can also disturb the system call of the thread it interrupts. A signal should end the program within a bounded time, with the first signal's status, and should act as before once the window is gone.

The signal path today has three parts. `OnTerminationSignal` writes the signal number as one byte into `g_signalPipe`, a `QSocketNotifier` on the read end wakes whichever event loop is running, and the lambda connected to it logs, saves and calls `std::_Exit`. That basic shape is right, because the handler does almost nothing and the real work happens on the GUI thread. The weaknesses are in how long the handlers stay installed and in what happens when a step of the ending goes wrong.

The first problem is lifetime. `exitOnTerminationSignals` installs the handlers with `sigaction` and passes `nullptr` for the old action, so nothing can put the old action back. The notifier is a child of the window and goes with it, while the handlers and the pipe stay. A SIGTERM that arrives after that writes a byte that nobody reads, and the process simply goes on. If the program is still finishing something at that point, only a signal other than these three, such as SIGKILL, is left.

The second problem is that the ending can be abandoned. `form_.LogInterrupted()` runs without `Guard`, although `form_.DoClose()` two lines further down has it. If the first call throws, the exception leaves the lambda, and the program's own `Application::notify` catches it and shows it. By then `SetDialogs(&ending)` has already been called, so the program would stay up with every box answered by `EndingDialogs` and no operator able to say anything. That is worse than either ending or not ending.

The third problem is that the ending has no time limit. `DoClose` saves lists and settings, and a write to a stalled disk or a lock held by another thread would block the GUI thread there. Further signals only add bytes to the pipe, since the loop that would read them is the one that is stuck. The declared contract is that these signals end the program at once, so some upper bound belongs here.

The exit status has a smaller fault. The drain loop reads every waiting byte into the same variable, so the last one wins. Suppose SIGTERM (15) and SIGHUP (1) are both waiting when the notifier fires, which happens when a supervisor sends the two together. The present loop leaves 1 in `signal` and the program exits with 129. With the first byte kept, it exits with 143, which names the signal that started the ending.

The handler itself also needs care, because it runs on whichever thread the kernel picks, and that may be a production thread. Its `write` can change `errno` between that thread's failed call and its check of the result. The action is installed without `SA_RESTART` as well, so a blocking read in that thread can fail with `EINTR`. I save and restore `errno` in the handler and set `SA_RESTART`. The GUI loop does not depend on being interrupted, since the byte in the pipe wakes it.

For the lifetime I want one object that owns the installed actions, and the header already gives me a place for it: `signalNotifier_` is a `QSocketNotifier*`. A file-local `TerminationNotifier` derived from `QSocketNotifier` can install the handlers in its constructor, keep the previous actions and restore them in its destructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The window's destructor deletes it first, before it clears the form's hooks, so that the order is explicit and does not depend on when `QWidget` deletes its children.

I considered closing the pipe in that destructor and decided against it. A handler may still be running on another thread just after the actions are restored, and it would then write into a closed descriptor, or into an unrelated file that has received the same number. The pipe is therefore opened once and kept for the life of the process. This costs two descriptors in total, whereas today each new window that calls `exitOnTerminationSignals` opens another pair and loses the numbers of the old one.

One case remains between the two states: a signal whose byte is already in the pipe when the window is destroyed. This can happen when the event loop has returned and the window is destroyed shortly afterwards. The destructor takes that signal out of the pipe and raises it again after restoring the previous actions. With the default action the process then dies of SIGTERM as if no handler had ever been there, and with an ignored signal nothing happens. In both cases the signal has the effect it had before the window took it over.

For the time limit I compared `alarm` with a small detached thread. `alarm` needs a second handler, a global for the status, and the certainty that nothing else in the process uses SIGALRM, which would still have to be checked. A thread that sleeps for `kEndingLimit` and then calls `std::_Exit(status)` needs none of that. It writes no message, because a blocked error stream may be the very thing that holds the ending up. Starting a thread can throw, so that step is guarded too, and without it the ending simply runs unbounded as it does now.

I also thought about letting a second signal kill the process at once, by restoring the default actions as soon as the ending begins. That would cut off saving in exactly the case above, where SIGTERM and SIGHUP arrive almost together. Ten seconds is long enough for a few small files on a slow disk and short enough for someone waiting at a shutdown. When the limit is reached, the status is still 128 plus the signal, but whatever was not yet written is lost. `SaveSettings` leaves the previous file whole when it cannot write; whether the lists are equally safe when cut off midway still has to be checked.

The ending steps move into `EndProgram`, which takes the form, whether to save, and the status. It is marked `[[noreturn]]`, which matches the comment that the program ends without returning into the event loop. The order stays the same: dialogs replaced, interrupted lines, close handler unless the window has already closed, streams flushed, `_Exit`. There is one more small difference. If the notifier fires and the pipe turns out to be empty, the present code falls back to SIGTERM and ends the program, while the new code does nothing, because no signal was received.

For callers nothing changes in how they use this. `app/main.cpp` and the view test both call `exitOnTerminationSignals()` with no arguments, and a second call on the same window still returns early. A single SIGTERM with a healthy form still logs, saves and exits with 143. If `pipe2` fails, the function still returns without installing anything, so the signals keep their existing actions.

Tests belong in child processes, since most outcomes end the process. One should destroy the window after `exitOnTerminationSignals()` and check with `sigaction` that the earlier actions are back. Another should raise SIGTERM and then SIGHUP before the event loop runs and expect status 143. A third should give the form an `OnClose` that never returns and expect the process to exit with 128 plus the signal shortly after ten seconds. Raising a signal and destroying the window without running the loop should end the child by that signal.

@@ -19,8 +19,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +74,10 @@
 
 MainWindow::~MainWindow()
 {
+    // The signals get their former actions back while the window is still whole: nobody
+    // would serve them after it.
+    delete signalNotifier_;
+    signalNotifier_ = nullptr;
     form_.OnRaiseRequest = nullptr;
     form_.OnRunsEnded = nullptr;
     SetEventLogFailureReporter(nullptr);
@@ -76,14 +85,72 @@
 
 namespace {
 
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest that logging and saving may take once a signal ends the program.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// Opened once and kept for the life of the process: a handler may still be running on
+// another thread when the window goes, and must not write into a descriptor used anew.
 int g_signalPipe[2] = {-1, -1};
 
+bool OpenSignalPipe()
+{
+    return g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Runs on whichever thread the signal reaches; that thread may be about to read the
+// errno of its own call.
 void OnTerminationSignal(int signal)
 {
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
-}
+    errno = savedErrno;
+}
+
+// Empties the pipe; the signal that came first, 0 when none was waiting.
+int TakeSignal()
+{
+    char first = 0;
+    char byte = 0;
+    while (read(g_signalPipe[0], &byte, 1) > 0) {
+        if (first == 0)
+            first = byte;
+    }
+    return first;
+}
+
+// Serves the termination signals for as long as it lives, then gives each one back the
+// action it had before. Needs the open signal pipe.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    explicit TerminationNotifier(QObject* parent)
+        : QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent)
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        // A production thread's blocking call goes on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &action, &previous_[i]);
+    }
+
+    ~TerminationNotifier() override
+    {
+        setEnabled(false);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        // A signal taken but not served yet is not lost: it meets its former action.
+        if (const int signal = TakeSignal())
+            ::raise(signal);
+    }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
 
 // Nobody answers a box once the program is told to end: its text goes to the error stream.
 class EndingDialogs : public toolkit::Dialogs {
@@ -99,33 +166,41 @@
     std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// Ends the program with the status, at the latest after kEndingLimit. A step that fails
+// is told on the error stream and the next one still runs.
+[[noreturn]] void EndProgram(TForm1& form, bool save, int status)
+{
+    static EndingDialogs ending;
+    toolkit::SetDialogs(&ending);
+    Guard([status] {
+        // Says nothing when the limit is reached: a blocked error stream may be what
+        // holds the ending up.
+        std::thread([status] {
+            std::this_thread::sleep_for(kEndingLimit);
+            std::_Exit(status);
+        }).detach();
+    });
+    Guard([&form] { form.LogInterrupted(); });
+    if (save)
+        Guard([&form] { form.DoClose(); });
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
+}
+
 } // namespace
 
 void MainWindow::exitOnTerminationSignals()
 {
-    if (signalNotifier_ || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalNotifier_ || !OpenSignalPipe())
         return;
-    signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    signalNotifier_ = new TerminationNotifier(this);
     // The notifier is served by every event loop, a box's own included, so a box left open
     // never holds the program up; the program ends from here without returning into it.
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        char signal = SIGTERM;
-        while (read(g_signalPipe[0], &signal, 1) > 0) {
-        }
-        static EndingDialogs ending;
-        toolkit::SetDialogs(&ending);
-        form_.LogInterrupted();
-        if (!closed_)
-            Guard([this] { form_.DoClose(); });
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(128 + signal);
+        if (const int signal = TakeSignal())
+            EndProgram(form_, !closed_, 128 + signal);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
 }
 
 void MainWindow::raiseWindow()
